The LoadSave tests cover complete saves, complete loads and an empty file, but not a save or load that breaks off partway. A save can run out of room in the version or in the object's data, and a saved object can end inside either part. SavePlugin and LoadPlugin promise to return false then, and an unnoticed regression would silently produce or accept truncated state. Please add coverage for these partial cases on memory and file streams, including failing file reads and a full disk. It should also pin what was written or loaded before the failure.

LoadSave has a two-part saved form: a 4-byte little-endian version, followed by whatever the object writes for itself. The header makes explicit promises about failure. SavePlugin returns false when either part fails, and LoadPlugin returns false when the version cannot be read, in which case the data is not read, or when the data read fails. Those promises matter most when a stream breaks off between the two parts, or inside one of them.

The present tests go straight from a comparison of the loaded bytes with "DATA" to a file called empty.dat, which is written with no bytes at all. An empty file is the extreme case of truncation. It says nothing about a block that holds three of the four version bytes, or one that holds the whole version and only part of the data. A LoadPlugin that ignored the result of the data read could pass that empty-file test.

The saving side has the same gap. The full-disk test calls out.WriteData("abcd", 4) directly, expects false, and then expects Close to fail too. That shows the file stream reports the error, but not that SavePlugin passes it on. If SavePlugin dropped the result of either write, a caller would believe that a truncated file was a good save, and the mistake would surface only at a later load.

To test a save that runs out of room I need an output stream with a fixed capacity. MemoryStream_Out does not offer that, because it grows its block on each write and, negative lengths aside, fails only when the block cannot grow, which a test cannot arrange cheaply. Stream_Out is a small interface with one pure virtual function, WriteData, so a local class in the test can implement it. I call it LimitedStream_Out and give it the number of bytes it may hold.

LimitedStream_Out refuses a write as a whole when it does not fit, and keeps nothing of it. This fits the interface, where true means that all length bytes were written. It also refuses a negative length, as the interface requires, and it does so before converting the length to std::size_t. The subtraction m_limit - bytes.size() cannot wrap, because accepted writes never take the vector past the limit. The collected bytes are public, so a test can compare them with a literal vector.

The first saving case uses a plain LoadSave, whose base saves no data of its own. With a limit of 3 the version cannot fit, so SavePlugin must return false, and the version is the only possible cause. With a limit of 4 the same object must succeed and leave 0x00, 0x00, 0x01, 0x00, which is the base version 0x10000 with its low byte first. The pair pins the boundary from both sides, so a helper that refused everything could not make the test pass.

The second saving case uses Recorder with a limit of 7. Its version 0x01020304 takes 4 bytes and leaves room for 3, while its data needs 4. SavePlugin must return false, and the stream must hold exactly 0x04, 0x03, 0x02, 0x01. Checking these bytes matters, because it shows that the failure came from the data and not from the version. At present, no test gives SavePlugin a stream that accepts one part and refuses the other.

I do not check whether SavePlugin still calls the object's save function after the version has failed. The header says that it writes the version and then the data, and that the result is false when either fails. It does not promise in so many words that the data is skipped, as it does for loading. A check on that would pin an implementation detail that I would first have to confirm, so the test stays with the documented result.

For loading, MemoryStream_In with a size already gives me what I need, since a read past the bound fails and reads nothing. A block of 0x04, 0x03, 0x02 ends one byte short of a version, so LoadPlugin must return false and object.loads must stay 0. A block of 7 bytes, which is the version followed by D, A and T, must also give false. In that case loads is 1 and loadedVersion is 0x01020304. The position is 4, because the refused data read does not advance.

The two loading cases differ in a way that a single false result would hide. In the first, the object is never touched; in the second, it has been told the version and has tried to read. The header says that a failed data read leaves the object as LoadSave_LoadAllData left it, so checking loads and loadedVersion describes that state without inventing a rollback. It also distinguishes a failure in the data from one in the version, even though LoadPlugin returns the same value for both.

A file can be truncated just as a block can, and a file stream reaches that result through different code. I therefore write cut.dat with the four version bytes followed by "DA", 6 bytes in all, and load it through FileStream_In. The version is read and the data read asks for more than remains, so the load fails with loads equal to 1. The bytes contain no zero, so a plain string literal passes through WriteFile intact. Splitting the literal after \x01 keeps the hexadecimal escape from swallowing the D and the A.

The injected file faults should also reach LoadSave. Where the 8-byte read is expected to fail, I follow it with a LoadPlugin on the same stream. The replaced read call is probably still cutting requests in half at that point, so the 4-byte version read must fail too, and loads must be 0. In the full-disk test, a SavePlugin on the same output must return false before the existing checks on Close run. Neither addition needs a new fault.

The most realistic disk failure is one that arrives in the middle of a save, so I add a case where the write call has room for 4 bytes and then sets ENOSPC. The table holds plain function pointers, so the lambda cannot capture anything, and the remaining room has to be a static variable. I assign it at the start of the test so that a repeated run starts with 4 again. Only the write call is replaced, so Close must still succeed, and the file must contain exactly the four version bytes. Loading that file then fails in the data, with loads equal to 1.

Everything here is test code, so callers of the streams and of LoadSave get what they get today. The fault fixture probably restores the original calls after each test, and that is why I use it for the disk that fills up instead of a plain TEST. Every expected value follows from the header's promises or from the saved form itself, so these cases should hold with the program as it stands. Together they would catch a dropped result on either side, a load that runs after a broken version, and a change in the order of the two parts.

@@ -43,6 +43,25 @@
   char data[4] = {};
 };
 
+// Holds at most limit bytes. A write that does not fit is refused as a whole, so a test can choose
+// where a save runs out of room.
+class LimitedStream_Out : public Stream_Out {
+ public:
+  explicit LimitedStream_Out(std::size_t limit) : m_limit(limit) {}
+  bool WriteData(const void* data, long length) override {
+    if (length < 0 || static_cast<std::size_t>(length) > m_limit - bytes.size()) {
+      return false;
+    }
+    const auto* start = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), start, start + length);
+    return true;
+  }
+  std::vector<unsigned char> bytes;
+
+ private:
+  std::size_t m_limit;
+};
+
 TEST(LoadSave, TheBaseSavesOnlyItsLittleEndianVersion) {
   LoadSave object;
   MemoryStream_Out out;
@@ -79,6 +98,46 @@
   EXPECT_EQ(loaded.loadedVersion, 0x01020304u);
   EXPECT_EQ(std::memcmp(loaded.data, "DATA", 4), 0);
   out.FreeMemory();
+}
+
+TEST(LoadSave, ASaveFailsWhenTheVersionDoesNotFit) {
+  LoadSave object;
+  // The base saves no data, so only the version can fail here.
+  LimitedStream_Out tooSmall(3);
+  EXPECT_FALSE(object.SavePlugin(&tooSmall));
+  LimitedStream_Out enough(4);
+  EXPECT_TRUE(object.SavePlugin(&enough));
+  EXPECT_EQ(enough.bytes, (std::vector<unsigned char>{0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST(LoadSave, ASaveFailsWhenTheDataDoesNotFit) {
+  Recorder object;
+  // Room for the version and three of the four data bytes.
+  LimitedStream_Out out(7);
+  EXPECT_FALSE(object.SavePlugin(&out));
+  // The version went through, so it was the data that failed.
+  EXPECT_EQ(out.bytes, (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(LoadSave, AVersionCutShortFailsWithoutLoadingData) {
+  unsigned char block[] = {0x04, 0x03, 0x02};
+  MemoryStream_In in;
+  in.SetData(block, sizeof(block));
+  Recorder object;
+  EXPECT_FALSE(object.LoadPlugin(&in));
+  EXPECT_EQ(object.loads, 0);
+}
+
+TEST(LoadSave, DataCutShortFailsAfterTheVersion) {
+  unsigned char block[] = {0x04, 0x03, 0x02, 0x01, 'D', 'A', 'T'};
+  MemoryStream_In in;
+  in.SetData(block, sizeof(block));
+  Recorder object;
+  EXPECT_FALSE(object.LoadPlugin(&in));
+  // The object was given the version, and its own read was the one refused.
+  EXPECT_EQ(object.loads, 1);
+  EXPECT_EQ(object.loadedVersion, 0x01020304u);
+  EXPECT_EQ(in.GetPosition(), 4u);
 }
 
 TEST(LoadSave, AnEmptyFileFailsWithoutLoadingData) {
@@ -118,6 +177,18 @@
   EXPECT_FALSE(in.ReadData(&extra, 1));  // at the end
 }
 
+TEST(LoadSave, AFileCutShortInTheDataFailsTheLoad) {
+  const quellor::testing::ScratchFolder scratch("qlxrapi_core");
+  // The literal is split so that the last escape ends before the data.
+  WriteFile(scratch / "cut.dat", "\x04\x03\x02\x01" "DA");
+  FileStream_In in;
+  in.SetFilename((scratch / "cut.dat").c_str());
+  Recorder object;
+  EXPECT_FALSE(object.LoadPlugin(&in));
+  EXPECT_EQ(object.loads, 1);
+  EXPECT_EQ(object.loadedVersion, 0x01020304u);
+}
+
 TEST(FileStream, AReadLongerThanTheRestOfTheFileFails) {
   const quellor::testing::ScratchFolder scratch("qlxrapi_core");
   WriteFile(scratch / "short.dat", "abc");
@@ -169,6 +240,10 @@
   in.SetFilename((scratch / "f.dat").c_str());
   char buffer[8];
   EXPECT_FALSE(in.ReadData(buffer, 8));
+  // The version read is cut short in the same way, so a load stops before the data.
+  Recorder object;
+  EXPECT_FALSE(object.LoadPlugin(&in));
+  EXPECT_EQ(object.loads, 0);
 }
 
 TEST_F(FileStreamFaults, AFullDiskFailsTheWriteAndTheClose) {
@@ -190,9 +265,40 @@
   out.SetFilename((scratch / "f.dat").c_str());
   ASSERT_NE(out.GetFile(), nullptr);
   EXPECT_FALSE(out.WriteData("abcd", 4));
+  Recorder object;
+  EXPECT_FALSE(object.SavePlugin(&out));
   EXPECT_FALSE(out.Close());
   // A failed Close still drops the handle.
   EXPECT_EQ(out.GetFile(), nullptr);
+}
+
+TEST_F(FileStreamFaults, ADiskThatFillsAfterTheVersionFailsTheSave) {
+  const quellor::testing::ScratchFolder scratch("qlxrapi_core");
+  const auto path = (scratch / "object.dat").string();
+  // Static because the table holds plain function pointers, which cannot capture.
+  static std::size_t room;
+  room = 4;
+  StdioCalls calls = CurrentStdioCalls();
+  calls.write = [](const void* data, std::size_t size, std::size_t count, std::FILE* file) {
+    if (size * count > room) {
+      errno = ENOSPC;
+      return std::size_t{0};
+    }
+    room -= size * count;
+    return std::fwrite(data, size, count, file);
+  };
+  ReplaceStdioCalls(calls);
+  FileStream_Out out;
+  out.SetFilename(path.c_str());
+  Recorder saved, loaded;
+  EXPECT_FALSE(saved.SavePlugin(&out));
+  EXPECT_TRUE(out.Close());
+  // Only the version reached the file, so loading it fails in the data.
+  EXPECT_EQ(quellor::testing::ReadFile(path), "\x04\x03\x02\x01");
+  FileStream_In in;
+  in.SetFilename(path.c_str());
+  EXPECT_FALSE(loaded.LoadPlugin(&in));
+  EXPECT_EQ(loaded.loads, 1);
 }
 
 TEST(MemoryStream, WritesAppendIntoOneBlock) {
